A message that a loaded module writes with OutputDebugString loses everything past 64 KiB on its way to the program's listener, and nothing marks the loss. The program's own messages go to the listener directly at any length, so the same call behaves differently depending on who makes it. Long messages from modules should reach the listener complete, still as one call per message, even when several threads or modules write at the same time. Messages that already fit should travel as they do today. A truncated trace misleads whoever reads it.

OutputDebugString has two routes. A copy of the layer that owns the Receiver calls Deliver with the message as it stands, so length plays no part. Any other copy, which in practice means a loaded module, sends the message through the process's channel as a single kMessage packet. SendPacket builds that packet from the kind byte and the text, and it limits the text with std::min(text.size(), kMaxMessage), where kMaxMessage is 64 * 1024. The rest of the text is dropped, and SendPacket still returns true.

Take a module that writes 100,000 bytes. Today the packet carries the first 65,536 bytes, the listener gets one call with those, and the remaining 34,464 bytes vanish. The listener cannot tell this from a message that really is 65,536 bytes long. The header promises one call per message, as a debugger sees it, and says nothing about a length limit, so a caller has no reason to expect the loss.

The simplest idea is to raise the constant. That only moves the limit: the reading thread has to keep a buffer of the largest packet size, and the kernel refuses a packet that exceeds the socket's send buffer. Appending a note that text was cut would be more honest than today, but the text would still be missing. I prefer to keep packets at their present size and send a long message as several of them, which the reading thread joins before it calls the listener.

The pieces need more than their order. A SOCK_SEQPACKET socket keeps packets whole and in sequence, but several threads, possibly in different modules, share one sending end, so pieces of two long messages can alternate. A mutex around the sending loop would not help, because each module has its own copy of this layer and would therefore have its own mutex. A counter per copy fails for the same reason, since two copies can produce the same number.

What every sender does share is the address space. Each call that sends pieces keeps a PieceHead on its own stack for as long as it is sending, and no other call in progress can have an object at that address. So the address of the head serves as the key for the message. The head also carries the offset of the piece and the total length, which tell the receiver where a message starts and when it is complete. The fields can be plain uintptr_t and size_t values copied as bytes, because both ends live in one process.

The packet limit stays at 65,536 bytes after the kind byte, and the head takes its space out of that. The reading buffer, one byte larger than the limit, therefore stays the same size. On a 64-bit build the head is 24 bytes, so a piece carries up to 65,512 bytes of text. The 100,000-byte message then travels as pieces of 65,512 and 34,488 bytes at offsets 0 and 65,512, and the listener gets one call with all 100,000. A message of exactly 65,536 bytes still goes as one kMessage packet, while one of 65,537 bytes becomes pieces of 65,512 and 25.

On the receiving side, Join looks up the unfinished message by its key, appends the text and delivers once the length reaches the total. Only the reading thread calls it, so the map of unfinished messages needs no lock. Short messages from other threads that arrive between two pieces are delivered straight away and do not wait for the long one. Messages from one thread keep their order, because its last piece is in the channel before its next message is sent.

Failure in the middle needs some care. If SendPacket returns false, the sending loop stops, and the pieces that already arrived stay in the map without ever being delivered. A later call may well put its head at the same address. For that reason a piece at offset 0 clears whatever is stored under its key, so leftovers cannot become the beginning of another message. The listener then misses the failed message entirely, which is also what happens today when a single packet cannot be sent.

Flushing should keep its meaning. A mark sent after a long message comes behind all of its pieces, so by the time the reading thread sees the mark, the message has been joined and delivered. If another thread is still between two pieces when the mark is sent, its OutputDebugString call has not returned, and FlushDebugOutput only covers messages written before it is called. The comment on kMark speaks of every packet having been delivered, which stops being true for such pieces, so it has to speak of fully sent messages instead.

The name kMaxMessage and its comment about cutting also become false, since the value now limits a packet and not a message. Renaming it to kMaxPayload says what it means. The limit leaves SendPacket, because its callers now pass text that fits, and std::min goes with it, so the algorithm header should no longer be needed. That is worth a quick check across the file.

There are two costs. The reading thread now holds a long message in memory until it is complete, roughly doubling what the module already holds. There is also a compatibility point: a program built with an older copy of this layer would treat a piece as an ordinary message, head bytes included. The host and its modules are probably built together, and messages that fit still use the same packet as before, so only long messages in a mixed set of builds would be affected.

A test has to write from a module, because the program's own messages never enter the channel. It should write a message well over 64 KiB whose content varies along its length, flush, and check for exactly one call with identical text. Lengths of 65,536 and 65,537 bytes pin the boundary between one packet and two pieces. Two threads writing different long messages at once, with short ones in between, would check that the pieces are never mixed up.

@@ -4,7 +4,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "thread_annotations.h"
 
@@ -29,11 +29,23 @@
 // keeps a child process, which inherits the environment but not the
 // descriptor, from writing into whatever it holds under that number.
 constexpr const char* kChannelVariable = "TOLLMERE_DEBUG_OUTPUT";
-// Longer messages are cut to this length on their way through the channel.
-constexpr size_t kMaxMessage = 64 * 1024;
+// The most a packet carries after its first byte; a longer message travels in
+// pieces and is joined again by the reading thread.
+constexpr size_t kMaxPayload = 64 * 1024;
 // The first byte of each packet says what it is.
-constexpr char kMessage = 'M';
-constexpr char kMark = 'F';  // every packet sent before this one has been delivered
+constexpr char kMessage = 'M';  // a whole message
+constexpr char kPiece = 'P';    // a PieceHead, then a part of a longer message
+constexpr char kMark = 'F';     // every message fully sent before this one has been delivered
+
+// Says where a piece belongs. Pieces of several messages may alternate in the
+// channel, as threads and modules write to it at once. Both ends are in one
+// process, so the head crosses as it lies in memory.
+struct PieceHead {
+    uintptr_t call = 0;  // the sending call: the address of its head, shared by no other call in progress
+    size_t offset = 0;   // of this piece in the message
+    size_t total = 0;    // length of the message
+};
+constexpr size_t kMaxPieceText = kMaxPayload - sizeof(PieceHead);
 
 // The sending end of the process's channel; -1 while none is attached.
 int ChannelOfProcess() {
@@ -48,15 +60,34 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
 }
 
-// One packet: the kind byte, then the text.
-bool SendPacket(int fd, char kind, std::string_view text) {
-    iovec parts[2] = {{&kind, 1}, {const_cast<char*>(text.data()), std::min(text.size(), kMaxMessage)}};
+// One packet: the kind byte, the head if the kind has one, then the text.
+// Head and text together are at most kMaxPayload long.
+bool SendPacket(int fd, char kind, std::string_view text, std::string_view head = {}) {
+    iovec parts[3] = {{&kind, 1},
+                      {const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(text.data()), text.size()}};
     msghdr packet{};
     packet.msg_iov = parts;
-    packet.msg_iovlen = 2;
+    packet.msg_iovlen = 3;
     while (sendmsg(fd, &packet, MSG_NOSIGNAL) < 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// A message of any length: one packet if it fits, otherwise pieces in order.
+void SendMessage(int fd, std::string_view message) {
+    if (message.size() <= kMaxPayload) {
+        SendPacket(fd, kMessage, message);
+        return;
+    }
+    PieceHead head;
+    head.call = reinterpret_cast<uintptr_t>(&head);
+    head.total = message.size();
+    while (head.offset < head.total) {
+        std::string_view text = message.substr(head.offset, kMaxPieceText);
+        if (!SendPacket(fd, kPiece, text, {reinterpret_cast<const char*>(&head), sizeof(head)})) return;
+        head.offset += text.size();
+    }
 }
 
 // The listener of this copy and the receiving end of the channel, with the
@@ -120,8 +151,24 @@
         return made;
     }
 
+    // Adds a piece to its message; the last piece delivers the whole.
+    void Join(std::string_view piece) {
+        PieceHead head;
+        std::memcpy(&head, piece.data(), sizeof(head));
+        piece.remove_prefix(sizeof(head));
+        std::string& message = unfinished_[head.call];
+        if (head.offset == 0) {
+            message.clear();  // left by a call that could not send its last pieces
+            message.reserve(head.total);
+        }
+        message.append(piece);
+        if (message.size() < head.total) return;
+        Deliver(message);
+        unfinished_.erase(head.call);
+    }
+
     void Read() {
-        std::string packet(kMaxMessage + 1, '\0');
+        std::string packet(kMaxPayload + 1, '\0');
         for (;;) {
             ssize_t size = recv(readEnd_, packet.data(), packet.size(), 0);
             if (size < 0 && errno == EINTR) continue;
@@ -130,6 +177,8 @@
                 std::lock_guard guard(markLock_);
                 ++marksSeen_;
                 markSeen_.notify_all();
+            } else if (packet[0] == kPiece) {
+                Join(std::string_view(packet.data() + 1, static_cast<size_t>(size) - 1));
             } else {
                 Deliver(std::string_view(packet.data() + 1, static_cast<size_t>(size) - 1));
             }
@@ -143,6 +192,8 @@
     std::atomic<bool> attached_{false};
     int readEnd_ = -1;
     int sendEnd_ = -1;
+    // Messages still missing pieces, by PieceHead::call; the reading thread's own.
+    std::unordered_map<uintptr_t, std::string> unfinished_;
     std::mutex sendLock_;  // marks numbered in the order they are sent
     uint64_t marksSent_ GUARDED_BY(sendLock_) = 0;
     std::mutex markLock_;
@@ -162,7 +213,7 @@
         if (own->Attached()) own->Deliver(message);
         return;
     }
-    if (int channel = ChannelOfProcess(); channel >= 0) SendPacket(channel, kMessage, message);
+    if (int channel = ChannelOfProcess(); channel >= 0) SendMessage(channel, message);
 }
 
 void SetDebugOutputListener(DebugOutputListener listener) {
